While someone types in a search or filter field, a page's message ("nothing found" and the like) can be announced between two keystrokes. Screen readers echo typed characters and drop what they are saying at the next key, so the message breaks into the echo or is lost. A message should wait until typing in its window has paused briefly, then be told as it stands. A message that appears just after the keyboard arrives, but after a character was already typed there, should not count as read with that arrival. Without typing, timing should stay as it is.

The class makes a page's message audible where a sighted user would see it. The common way for such a message to appear is a filter field: the user types, the list empties, and the view calls setTexts with the empty state's texts. So the keyboard is very often in use at the moment a message becomes due, and I want to see what the present code does with that.

The last gate before gathering what to tell is readersFollow. It refuses while the window is not active, and it postpones while a window that has just become active is still within kWindowSettleMs. After those two checks it returns true. Nothing there considers that the user may be in the middle of a word, although the comment on the settle check already names the same hazard: what readers present next cuts short what was told just before.

The class waits kStillMs, 250 ms, for texts to hold still, which only helps against changes that follow each other faster than that. Many people type more slowly than four characters a second, and a message that reads the same for every query does not change between keys at all. In both cases the announcement lands between two keystrokes.

Take a user who types three characters at 0, 400 and 800 ms, with a message that quotes the query and so changes at each key. Under the present lines the message is due at about 250, 650 and 1050 ms, so the first two versions are spoken into the typing and cut off by the next key. With a required pause of 700 ms, the checks, now at about 250, 700 and 1100 ms, all postpone, and only the last version is told, at about 1500 ms.

The second weak point is in setTexts. A message that comes while readers are still presenting the keyboard's arrival is marked as told, because they are assumed to read it along with the field. That assumption fails once a character has been typed since the arrival, because that keystroke has already interrupted the presentation.

Suppose the keyboard arrives at 0 ms with m_presentingMs at 300, a character is typed at 150 ms and the message appears at 160 ms. Today the condition holds, m_told becomes m_text, and the message is treated as heard although it probably was not. With a check for typing since m_arrival, the condition fails, the message stays untold, and it is told at about 850 ms, when 700 ms have passed since the character.

The simplest alternative is to raise kStillMs. That constant is public and applies to every change, including a failed load while nobody is typing, so it would slow down cases that are fine today. It would also not help with a message that stays the same across keystrokes. The wait has to depend on the keys and not on the texts.

Another alternative is a filter on the window, since watchWindow already installs one for activation. A key press goes to the focus widget first and reaches the parents only if it is ignored, and a text field accepts the characters it takes. A filter on the application object would see everything, but it would run for every event in the program. Following the focus widget is the narrow choice: one filter on one widget, moved whenever QApplication::focusChanged fires.

The typing state belongs to the keyboard and not to any one page, so a single object for all messages fits, much as living() is shared. It needs no new member in the class. I create it in the same once-only initialiser of the constructor that starts watching for readers, and it picks up the widget that already has the focus at that moment. It is a child of the application object, so it goes away with it.

What counts as typing needs care. Tab, the arrow keys and Ctrl shortcuts such as Ctrl+A are navigation or commands, and their key text is empty or a control character, so testing the first character with isPrint leaves them out. Backspace and Delete do count, because readers speak what was removed. Text composed through an input method arrives as QInputMethodEvent, and I count it when it has a preedit or a commit string, because empty ones can come without any typing.

The keys count only where the widget takes text. WA_InputMethodEnabled is a reasonable sign of that in Qt, and I test it when the key arrives and not when the focus moves, since a field may become read-only while it keeps the focus. A letter pressed on a push button therefore delays nothing.

I also remember the window the typing happened in. If the user types in one window and a message is due in another, the first window's typing says nothing about the second, and untilPause returns 0 there. When it returns more than 0, readersFollow restarts m_tell for exactly that long and returns false, the same shape as the settle check above it. If another key arrives in the meantime, the next attempt simply postpones again.

I do not cap the total wait. A cap would only force an announcement into continuous typing, where the next key would cut it off, and any break of 700 ms lets the message through. I choose 700 ms because it is longer than the gaps of ordinary typing yet short enough that the answer still feels connected to the query. It is a judgement, so it sits in a named constant with the other waits of this file.

A test should focus a line edit in an active window, send characters with gaps under 700 ms while changing the texts, and check that exactly one announcement comes, with the last text, after the pause. A second should type right after the arrival, set the texts within the presenting time, and expect the message to be told. A third should press Tab or a letter on a button and check that the timing is unchanged. Existing tests that type into a field and then expect an announcement within a tight limit still have to be checked against the longer wait.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QWidget>
 
@@ -26,6 +28,9 @@
 constexpr qint64 kLoadingWaitMs = 3000;
 // Messages due this close to one another are told together.
 constexpr int kTogetherMs = 100;
+// How long typing has to pause before a message is told: longer than the gaps
+// between the keys of someone who is still typing.
+constexpr int kTypingPauseMs = 700;
 
 // Every page message, so that those of one window that are due together are
 // told together, in the order of the screen.
@@ -33,6 +38,87 @@
 {
     static QList<PageMessage*> all;
     return all;
+}
+
+// Follows what is typed where the keyboard is. Readers echo what is typed,
+// and the next key cuts short whatever they are saying: a message told
+// meanwhile breaks into the echo, or is lost.
+class TypingWatch final : public QObject {
+public:
+    explicit TypingWatch(QObject* parent) : QObject(parent)
+    {
+        follow(QApplication::focusWidget());
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+    // How long until typing in `window` has paused; 0 once it has, or where
+    // nothing was typed.
+    int untilPause(QWidget* window) const
+    {
+        if (!m_typed.isValid() || m_window != window)
+            return 0;
+        return int(std::max<qint64>(0, kTypingPauseMs - m_typed.elapsed()));
+    }
+
+    // Whether something was typed after `moment`.
+    bool typedSince(const QElapsedTimer& moment) const
+    {
+        return m_typed.isValid() && moment.msecsTo(m_typed) > 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked as the key comes: a field may become read-only while it has
+        // the keyboard.
+        if (watched == m_field && isTyping(event) && m_field->testAttribute(Qt::WA_InputMethodEnabled)) {
+            m_window = m_field->window();
+            m_typed.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys that only move the keyboard or give a command are not typing:
+    // they carry no text, or a control character.
+    static bool isTyping(const QEvent* event)
+    {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* composed = static_cast<const QInputMethodEvent*>(event);
+            return !composed->preeditString().isEmpty() || !composed->commitString().isEmpty();
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+            return true;
+        const QString text = key->text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+
+    void follow(QWidget* now)
+    {
+        if (m_field == now)
+            return;
+        if (m_field)
+            m_field->removeEventFilter(this);
+        m_field = now;
+        if (now)
+            now->installEventFilter(this);
+    }
+
+    // The widget that has the keyboard.
+    QPointer<QWidget> m_field;
+    // The window last typed in, and since when nothing more was typed.
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_typed;
+};
+
+// The one watch all page messages share: there is one keyboard.
+TypingWatch& typing()
+{
+    static auto* watch = new TypingWatch(qApp);
+    return *watch;
 }
 
 } // namespace
@@ -57,6 +143,8 @@
 {
     static const bool watching = [] {
         watchReadersArriving();
+        // Typing is followed from the first message on.
+        typing();
         return true;
     }();
     Q_UNUSED(watching);
@@ -122,11 +210,13 @@
     describeStop();
     // A message that replaced the one readers heard is news, and so is that
     // one coming back; unless readers are still presenting the keyboard's
-    // arrival with it, and so read it as it is now.
+    // arrival with it, and so read it as it is now. Something typed since the
+    // arrival has cut that short.
     if (m_text != m_told)
         m_told.clear();
     if (!m_text.isEmpty() && m_arrival.isValid() && m_arrival.elapsed() < m_presentingMs && m_arrivedOn
-        && QApplication::focusWidget() == m_arrivedOn && m_page && m_page->isVisible())
+        && !typing().typedSince(m_arrival) && QApplication::focusWidget() == m_arrivedOn && m_page
+        && m_page->isVisible())
         m_told = m_text;
     if (!untold()) {
         m_due = false;
@@ -303,6 +393,12 @@
         m_tell.start(int(kWindowSettleMs - m_activated.elapsed()));
         return false;
     }
+    // While someone types in the window, the next key would cut the message
+    // short: it is told once the typing pauses, as it is by then.
+    if (const int pause = typing().untilPause(m_window); pause > 0) {
+        m_tell.start(pause);
+        return false;
+    }
     return true;
 }
 
